When the workspace is indexed, a source file that links make reachable by several paths is parsed again for every path. Every indexed document stored in place of an earlier version also has its declarations taken out of the name index and put back, even when the declared names are the same; open documents already avoid that. Indexing should parse such a file once while still remembering each path that leads to it, and replacing an indexed document should leave unchanged index entries alone. The resulting store must stay the same, so that large, heavily linked workspaces stop paying for repeated work.

Indexing starts in `with_module_roots`. The walk yields a `Source` per directory entry, and workers read the text, compute the canonical URI with `support::path_to_uri`, parse, and drop the tree with `keep_closed`. After that, a sequential loop passes every source that has a document to `store_indexed`. Nothing in the worker asks whether another entry already led to the same URI.

That matters because `path_to_uri` resolves links. If `modules/b.vkm` is a link to `modules/a.vkm`, both entries give the URI of `a.vkm`. The present comment on the loop says as much: a later file with the same URI replaces an earlier one. So the second parse is complete, and its only effect is to overwrite a document with an equal one.

The documents really are equal, because `parse_workspace_document` receives the workspace, the URI and the text, and nothing about the path that the walk used. The workspace is the same for every worker, the URI is canonical, and both paths open the same file. The parse therefore cannot depend on which link was followed, and one parse can serve every path.

The second piece of repeated work sits in `store_indexed`. When the URI is already in `workspace_documents_`, it calls `declarations_.remove` for the earlier document and then `declarations_.add` for the new one, unconditionally. `store_open` does better: it asks `DeclarationIndex::same_entries` first and leaves the index alone when the answer is yes. The file refresh also stores through `store_indexed`, so saving a file after changing only a function body goes through the unconditional version.

I want the two stores to follow one rule, so I move the logic of `store_open` into `replace_document`, a function local to this file that takes the store, the index and whether the key is an indexed one. Both members then delegate to it. Copying the `same_entries` test into `store_indexed` would be shorter, but the two bodies already differ in this, and a single function prevents them from differing again.

For parsing, the workers need to agree on who handles a URI. `UriClaims` is a set of URIs behind a mutex, and `claim` returns true only for the first caller. The lock is held for one set insertion, which is small next to reading and parsing a file. Grouping the entries by URI before parsing would avoid the lock, but it would also make the workers wait for the whole walk, whereas today they start as soon as an entry is found.

The position of the claim is the delicate part. I claim after the text has been read and the URI computed, not before. If a worker claimed first and then failed to read the file, a second path that could be read would find the URI taken, and the file would have no document. With the text already in hand, a claimed URI always ends with a document, unless the parse throws. In that case the parallel helper rethrows and no analyzer is returned at all. The price is that a linked file is still read once per path, which I accept.

A source can now have a URI and no document, and the storing loop has to treat that as a further path to a file and not as a file to skip. It still has to be recorded in `indexed_paths_` and counted in `indexed_path_counts_`, because the count is what keeps a document alive while another walked path names it. So the loop skips only sources with an empty `uri`, records the path when there is no document, and calls `store_indexed` otherwise.

Recording a path becomes `record_walked_path`, which uses `try_emplace` and increments the count only when the path is new. This also simplifies `store_indexed`. Today it handles a known path with the same URI by erasing the entry, decrementing the count, incrementing it again and inserting the entry anew. Now that case changes nothing, which is the same net result. A known path with a different URI still goes through `release_indexed` first.

Take the two entries above. Under the present lines, both workers parse, and the loop stores `a.vkm` with a count of 1 and then `b.vkm` with a count of 2, removing and re-adding every declared name on the way. Under the new lines, one worker parses, the count still reaches 2, both paths map to the same URI, and the names are added once. If the worker for `b.vkm` wins the claim, the loop records the path of `a.vkm` first and stores the document when it reaches `b.vkm`. The maps end up identical.

For the refresh, take an indexed file that declares `run` and `stop`, where only the body of `run` changes. At present, both names are looked up twice in the index, once to take the key out and once to put it back. With `replace_document`, `same_entries` is true, the index is untouched and only the stored document is assigned. If `stop` is renamed to `halt`, `same_entries` is false, and the old entries are removed before the assignment and the new ones added after it, so no stale name remains.

The canonical path needs a small adjustment as well. `store_indexed` decodes the URI with `uri_to_path` on every store and assigns the result, although the same URI always decodes to the same path. I do it only when `indexed_canonical_paths_` has no entry for the URI. `release_indexed` probably drops that entry together with the document, and even a leftover entry would still hold the right path.

There is one difference under a race. If a linked file is rewritten between two workers' reads, the version kept today is the one read for the later path in walk order, and from now on it is the one whose worker claimed first. Neither is guaranteed to be the newest, and a file event for that change should lead to a refresh in either case. Oversized sources are unaffected: they return before the claim, and each path is still listed in walk order.

A test should index a root holding a module and a link to it, and check that `workspace_documents` has one entry with the expected symbols and that `first_declaring_document` finds it. It should then delete the link through a refresh and check that the document is still there, which pins the count of 2. A second test should refresh a file once with only a body changed and once with a name changed, and check after each that lookups by the old and the new name answer correctly.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/file_uri.hpp"
 #include "analysis/project/source_files.hpp"
@@ -14,6 +18,54 @@
 namespace vesk::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands each document URI to the first worker that asks for it. Links can lead the walk to one
+// file by several paths; its document depends only on the URI and the text, so one parse serves
+// them all.
+class UriClaims {
+public:
+    // Whether the caller is the first to ask for this URI, and so the one to parse its document.
+    bool claim(const std::string& uri) {
+        const std::lock_guard lock(mutex_);
+        return claimed_.insert(uri).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> claimed_;
+};
+
+// Records that the walked `path` names the document of `uri`, counting each path once. A path
+// recorded under another URI has to be released first.
+void record_walked_path(std::map<std::string, std::string, std::less<>>& paths,
+                        std::unordered_map<std::string, std::size_t>& counts, std::string path,
+                        const std::string& uri) {
+    if (paths.try_emplace(std::move(path), uri).second) ++counts[uri];
+}
+
+// Puts a document into one of the analyzer's two stores (`indexed` says which) in place of any
+// earlier version, and keeps the declaration index in step.
+const Document& replace_document(DocumentMap& store, DeclarationIndex& declarations, bool indexed, std::string uri,
+                                 Document document) {
+    const StoredDocumentKey key{indexed, uri};
+    const auto earlier = store.find(uri);
+    if (earlier == store.end()) {
+        const auto stored = store.emplace(std::move(uri), std::move(document)).first;
+        declarations.add(key, stored->second);
+        return stored->second;
+    }
+    // The index keeps its entries when the names stay (their URI text is shared, so it outlives
+    // the earlier version).
+    const bool same_entries = DeclarationIndex::same_entries(earlier->second, document);
+    if (!same_entries) declarations.remove(key, earlier->second);
+    earlier->second = std::move(document);
+    if (!same_entries) declarations.add(key, earlier->second);
+    return earlier->second;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> workspace_import_diagnostics(const Workspace& workspace, const Document& document) {
     std::vector<Diagnostic> found;
@@ -53,18 +105,20 @@
     analyzer.workspace_ = Workspace::with_module_roots(std::move(roots), std::move(module_roots));
     analyzer.workspace_.max_source_bytes = max_source_bytes;
 
-    // The files to index, in walk order. Each is read, parsed and collected on every core as soon
-    // as the walk has found it, keeping only its facts (closed files need no tree at hand):
-    // documents are independent until they enter the store.
+    // The files to index, in walk order. Each is read on every core as soon as the walk has found
+    // it, then parsed and collected unless another path to the same file already was, keeping only
+    // its facts (closed files need no tree at hand): documents are independent until they enter
+    // the store.
     struct Source {
         fs::directory_entry entry;
         fs::path relative;
         std::string path;  // as the walk names it
-        std::string uri;
-        std::optional<Document> document;
+        std::string uri;   // empty when the file is not indexed
+        std::optional<Document> document;  // held by one alone of the sources with the same URI
         bool too_large = false;
     };
     std::deque<Source> sources;
+    UriClaims claims;
     const Workspace& workspace = analyzer.workspace_;
     support::for_each_produced_in_parallel(
         sources, support::worker_count(std::numeric_limits<std::size_t>::max()),
@@ -82,17 +136,24 @@
             std::optional<std::string> uri = support::path_to_uri(source.entry.path());
             if (!uri) return;
             source.path = support::normalized_path(source.entry.path()).native();
-            Document document = parse_workspace_document(workspace, *uri, std::move(*text));
+            source.uri = std::move(*uri);
+            // Claimed only with the text at hand, so that every claimed URI gets its document.
+            if (!claims.claim(source.uri)) return;
+            Document document = parse_workspace_document(workspace, source.uri, std::move(*text));
             document.keep_closed();
-            source.uri = std::move(*uri);
             source.document = std::move(document);
         });
 
-    // Stored in walk order, exactly as one file after the other: a later file with the same URI
-    // replaces an earlier one.
+    // Stored in walk order. A file the walk reached by several paths has one document, stored with
+    // the path whose worker parsed it; the other paths are recorded as naming it too.
     for (Source& source : sources) {
         if (source.too_large) analyzer.oversized_sources_.push_back(source.entry.path());
-        if (!source.document) continue;
+        if (source.uri.empty()) continue;
+        if (!source.document) {
+            record_walked_path(analyzer.indexed_paths_, analyzer.indexed_path_counts_, std::move(source.path),
+                               source.uri);
+            continue;
+        }
         analyzer.store_indexed(std::move(source.path), std::move(source.uri), std::move(*source.document));
         source.document.reset();
     }
@@ -100,24 +161,19 @@
 }
 
 void Analyzer::store_indexed(std::string path, std::string uri, Document document) {
-    if (const auto earlier_path = indexed_paths_.find(path); earlier_path != indexed_paths_.end()) {
-        if (earlier_path->second == uri) {
-            indexed_paths_.erase(earlier_path);
-            --indexed_path_counts_[uri];
-        } else {
-            release_indexed(path);
-        }
-    }
-    ++indexed_path_counts_[uri];
-    indexed_paths_.emplace(std::move(path), uri);
-    // The URI is made from the canonical path, so that path is the document's canonical path.
-    if (auto canonical = support::uri_to_path(uri)) indexed_canonical_paths_.insert_or_assign(uri, std::move(*canonical).native());
-    const StoredDocumentKey key{true, uri};
-    if (const auto earlier = workspace_documents_.find(uri); earlier != workspace_documents_.end()) {
-        declarations_.remove(key, earlier->second);
-    }
-    const auto stored = workspace_documents_.insert_or_assign(std::move(uri), std::move(document));
-    declarations_.add(key, stored.first->second);
+    if (const auto earlier_path = indexed_paths_.find(path);
+        earlier_path != indexed_paths_.end() && earlier_path->second != uri) {
+        release_indexed(path);
+    }
+    record_walked_path(indexed_paths_, indexed_path_counts_, std::move(path), uri);
+    // The URI is made from the canonical path, so that path is the document's canonical path, and
+    // one recorded for an earlier version stays right.
+    if (!indexed_canonical_paths_.contains(uri)) {
+        if (auto canonical = support::uri_to_path(uri)) {
+            indexed_canonical_paths_.emplace(uri, std::move(*canonical).native());
+        }
+    }
+    replace_document(workspace_documents_, declarations_, true, std::move(uri), std::move(document));
 }
 
 void Analyzer::release_indexed(std::string_view path) {
@@ -166,19 +222,7 @@
 }
 
 const Document& Analyzer::store_open(std::string uri, Document document) {
-    const StoredDocumentKey key{false, uri};
-    if (const auto earlier = documents_.find(uri); earlier != documents_.end()) {
-        // The index keeps its entries when the names stay (their URI text is shared, so it outlives
-        // the earlier version).
-        const bool same_entries = DeclarationIndex::same_entries(earlier->second, document);
-        if (!same_entries) declarations_.remove(key, earlier->second);
-        earlier->second = std::move(document);
-        if (!same_entries) declarations_.add(key, earlier->second);
-        return earlier->second;
-    }
-    const auto stored = documents_.emplace(std::move(uri), std::move(document));
-    declarations_.add(key, stored.first->second);
-    return stored.first->second;
+    return replace_document(documents_, declarations_, false, std::move(uri), std::move(document));
 }
 
 void Analyzer::remove_document(std::string_view uri) {
